When CardSession::Open fails at the dismount step, the session keeps the drive open and the card write guard held until it is closed or destroyed, so a card we have just given up on stays blocked for other operations. TotalSectors can also go on reporting a size after a failed Open. A failed Open should leave the session holding nothing and reporting 0 sectors, with the same result codes as today. Asking such a session whether the card has the recorder's PC volume should report a failed read, not crash.

Open acquires things in stages: the size check fills m_total_sectors, the opener fills m_device, the guard is taken for writing, and the dismount step opens m_volume. Each stage can fail, and what is left behind depends on which one did. A guard refusal resets m_device by hand. The dismount branch returns card_result::kFailed directly, and its comment admits that the drive and the guard stay held until the destructor's Close.

That is harmless only while the session dies right after the failure. The card services probably return at once when Open gives a nonzero code, so they rarely feel it. But the class expects to be reused, since Open begins by releasing what an earlier Open still holds. A session that outlives its failed Open keeps the write guard, and another operation on that card would then probably be refused with kInUse, although nobody is working on the card. The session also still has a drive open for writing on a card whose file system may be mounted, which is exactly what the dismount step is there to prevent.

The size has a similar problem. QueryCardDrive gets the address of m_total_sectors, and none of the later failure paths resets it. Close does not touch it either. After a failed Open, TotalSectors therefore returns either the size of the card that was refused or, if the query failed before storing anything, possibly the size of the card from the previous Open. Neither describes a card that the session can use.

Take Open('E', true, true) on a card of 15523840 sectors where DismountDrive fails. Today the call returns −1, m_device is still set, m_volume is still open, the guard is still held and TotalSectors gives 15523840. With the new behaviour the call still returns −1, but m_device is null, m_volume is closed, the guard is released and TotalSectors gives 0. If the guard refuses the same card with −21 instead, today's code closes the drive and returns −21 but leaves 15523840 behind; afterwards it returns −21 and leaves 0.

I want one way out for every failure, so I define a small lambda, fail, at the top of Open. It runs Close, sets m_total_sectors to 0 and returns the code it was given. Each failing return in Open passes its existing code through it. Close already releases things in the right order, with the volume and the drive before the guard, so the failure path does not need a second copy of that order. The guard refusal no longer needs its own m_device.reset().

I considered a local object whose destructor rolls back unless Open reaches its end. It would also cover exceptions, but it hides the release behind scope exit, while this function is written as a series of plain returns. Releasing only in the dismount branch would be smaller, but it would leave the stale size on the other paths. The early failures, before the opener has delivered a drive, also go through fail; Close has nothing to release there, and only the size reset matters.

I do not put the size reset into Close itself. That would change what TotalSectors returns after an ordinary Close that follows a successful Open, and a caller might read the size at that point. This task is about failed opens, so Close keeps its present effect, and a comment there says that the size belongs to Open.

Releasing the drive has one consequence I have to deal with. After a failed dismount, HasRecorderPcVolume works today because m_device is still there; once fail has run, m_device->ReadAt would dereference a null pointer. The same already happens today after the opener fails. So HasRecorderPcVolume now sets *read_failed to true and returns false when there is no drive. That matches the meaning of the flag, because sector 0 could not be read. LocateSettings starts from the same volume check, so it should return false as well.

Two details in the dismount branch need care. The Trace call uses entry->path and error, so it has to stay ahead of fail, and the table is a local that outlives both. The codes also stay distinct: kCardTooSmall, kAccessDenied, the guard's own value and kFailed come back unchanged.

Tests should pin the state after failure as well as the code. One case makes the dismount step fail and then, with the first session still alive, checks that the card's lock can be taken by someone else and that TotalSectors is 0. Another opens a good card, reopens the session on a letter that is not in the table, and expects a failure with 0 sectors. A third uses an opener that returns null and expects HasRecorderPcVolume to return false with the flag set. A successful Open should still report the card's real size.

@@ -3,8 +3,9 @@
  * through the injected opener, takes the write guard when writing and can dismount the volume.
  * LocateSettings then checks for the recorder layout (the labelled PC volume and a recorder boot
  * sector at 128 MiB) and works out the settings sector's byte address, which ReadSettings and
- * WriteSettings need. Close, also run by the destructor, gives everything back and clears that
- * address, so the settings must be located again after each Open.
+ * WriteSettings need. An Open that fails gives back at once whatever it had taken and leaves the
+ * session empty, with a size of 0 sectors. Close, also run by the destructor, gives everything back
+ * and clears that address, so the settings must be located again after each Open.
  */
 #include "devtools/card_session.h"
 
@@ -27,50 +28,59 @@
 int CardSession::Open(char letter, bool write, bool dismount) {
   // Releases whatever an earlier Open still holds, so one session can be opened again.
   Close();
+  // Every failure below returns through here, so that a session whose Open failed keeps neither
+  // the drive nor the guard from other operations, and does not report the size of a card it does
+  // not hold (the refused one, or the one of an earlier Open).
+  const auto fail = [this](int code) {
+    Close();
+    m_total_sectors = 0;
+    return code;
+  };
   int drive = -1, partition = 0, error = 0;
   if (!QueryCardDrive(letter, &drive, &partition, &m_total_sectors, true, &error)) {
-    if (error == card_result::kCardTooSmall) return card_result::kCardTooSmall;
+    if (error == card_result::kCardTooSmall) return fail(card_result::kCardTooSmall);
     // The volume could not be opened: say so when the reason is a want of rights.
     const auto table = CurrentDriveTable();
     const DriveEntry* entry = table->ByLetter(letter);
     int open_error = 0;
     if (entry != nullptr && !OpenDrive(*entry, false, &open_error).Valid() &&
         IsAccessDenied(open_error))
-      return card_result::kAccessDenied;
-    return card_result::kFailed;
+      return fail(card_result::kAccessDenied);
+    return fail(card_result::kFailed);
   }
   error = 0;
   m_device = m_opener(drive, write, &error);
   if (!m_device) {
     Trace("CDiskSystem - open of drive %d failed, error=%x\n", drive, error);
-    return IsAccessDenied(error) ? card_result::kAccessDenied : card_result::kFailed;
+    return fail(IsAccessDenied(error) ? card_result::kAccessDenied : card_result::kFailed);
   }
   // The guard is taken only after the drive is open; on a refusal the drive is closed again and
   // the guard's own code is returned unchanged.
   if (write) {
     const int refused = m_guard.ForWrite(letter, false);
-    if (refused != 0) {
-      m_device.reset();
-      return refused;
-    }
+    if (refused != 0) return fail(refused);
   }
   if (dismount) {
     const auto table = CurrentDriveTable();
     const DriveEntry* entry = table->ByLetter(letter);
-    // m_volume stays open until Close; failures on this path leave the drive and guard held until
-    // the destructor's Close.
-    if (entry == nullptr || !m_volume.OpenVolume(letter, false)) return card_result::kFailed;
+    // m_volume stays open until Close. A failure on this path closes it together with the drive
+    // and then releases the guard, so the card is free again for whoever tries next.
+    if (entry == nullptr || !m_volume.OpenVolume(letter, false))
+      return fail(card_result::kFailed);
     // Writing under a mounted file system would corrupt both; give up when it stays mounted.
     if (!DismountDrive(*table, *entry, &error)) {
       Trace("CDiskSystem - dismount of %s failed, error=%x\n", entry->path.c_str(), error);
-      return card_result::kFailed;
+      return fail(card_result::kFailed);
     }
   }
   return card_result::kOk;
 }
 
 bool CardSession::HasRecorderPcVolume(bool* read_failed) {
-  *read_failed = false;
+  // Without a drive, as after a failed Open, sector 0 cannot be read: that is a failed read, not
+  // a card with another label.
+  *read_failed = !m_device;
+  if (!m_device) return false;
   uint8_t sector[kSectorSize];
   if (!m_device->ReadAt(0, sector, kSectorSize)) {
     *read_failed = true;
@@ -126,7 +136,8 @@
 }
 
 void CardSession::Close() {
-  // The guard is released last, after the volume and drive are closed.
+  // The guard is released last, after the volume and drive are closed. Open relies on this order
+  // too when it fails. m_total_sectors is not touched here: Open sets it, and clears it on failure.
   m_volume.CloseDevice();
   m_device.reset();
   m_settings_address = 0;
